The tests for group records and for articles each spell out the same procedure: read a record from a stream with trailing bytes behind it, check that the stream stops at the record's end, then parse the same bytes from a buffer. The group record cases also repeat the conversion to a byte array, and they state a key width by hand that the expected key already implies. Please state the shared procedure once and reduce the group cases to their inputs and expected results. The present checks must stay as strict, and a failed read must still end a comparison early.

compareGroupRecord and articles() do the same work in the same order. Each builds a std::istringstream from the record's bytes plus "next", requires read to return 0, requires tellg to equal bytes.size(), and calls parse on the same bytes. Only the values they preset and the results they compare afterwards differ. The reason for the trailing "next" is explained in compareGroupRecord but not in articles(), so a change to the procedure has to be made twice, and one copy lacks its explanation.

The calls in groupRecords() have a second kind of repetition. Each wraps its GroupFields in QByteArray::fromStdString and passes a width to bytes: 1 for Category, 3 for SubCategory and 5 for SubSubCategory. The expected key in the same call already has that length, and a comment has to tell the reader that the widths match the levels. The interesting part of each case, the raw name against the simplified one, is buried in conversions.

I move the shared steps into a template, readBothWays, which takes the bytes and two records by reference. References matter because both callers preset values that reading must replace: compareGroupRecord sets read.name to "old", while articles() gives read seven stale tiers and an old other name. If the helper created the records itself, it would have to know about those presets. The comparisons stay with the callers, since a group record is compared by key and name and an article by its dump.

compareGroupRecord then takes the GroupFields and builds the bytes itself, with the length of the expected key as the width. The group types also declare a keyLength constant, and using it is the obvious alternative. I prefer the expected key because it is a literal in the test. If the width came from keyLength, a mistaken constant would shape the test record as well, and the two could agree on a wrong layout. With the literal key, the widths 1, 3 and 5 remain an independent statement of the format.

For the Category case, the key "\0" and the name " Null  Eins " go through bytes(1) today, and both readers must give a one-byte key and "Null Eins". Afterwards QByteArray("\0", 1) has size 1, so the call is still bytes(1) and the expectations are identical. For SubCategory, QByteArray("A\0\x01", 3) has size 3 despite the NUL in the middle, so the width is still 3. The explicit lengths in those constructors now matter twice: QByteArray("\0") without a length would be empty and would give a width of 0, so the comment above the cases should say that the expected keys carry the widths.

The main trap is how QCOMPARE leaves a function. On failure it returns only from the function it stands in, so a failed check inside readBothWays would no longer stop its caller. The caller would go on to compare a parsed record that was never filled and report a second, misleading failure. Both callers therefore check QTest::currentTestFailed() right after the helper and return.

That guard has one small side effect. groupRecords() makes four calls in one test function, so once one of them has failed, the later ones still read their records but skip the key and name comparison. The test is already failing at that point, so no defect can slip through; only the number of messages changes. In articles(), parse now runs before the dump of read is compared rather than after it. The two records are separate objects, so this should not affect a passing run.

No new case is needed, because the existing ones already exercise the helper from both sides. What has to remain pinned is that a reader which consumes one byte of "next" fails, since tellg would then be bytes.size() + 1, and that preset names and tiers do not survive reading. Both checks remain: the first in the shared helper, the second through the presets and comparisons in the callers.

@@ -19,20 +19,30 @@
     return reinterpret_cast<const unsigned char*>(bytes.constData());
 }
 
-// Reads one record twice, once from a stream and once from a buffer, and requires both results to
-// carry the same key and name.
+// Fills read from a stream and parsed from a buffer, both with the one record in bytes. Values the
+// caller has preset show whether reading replaces them. A failed check leaves only this function,
+// so callers ask QTest::currentTestFailed() before they compare the results.
 template <class Record>
-void compareGroupRecord(const QByteArray& bytes, const QByteArray& key, const QByteArray& name) {
-    Record read, parsed;
-    // A name preset so that a reader that appended instead of replacing would fail the name
-    // comparison.
-    read.name = "old";
+void readBothWays(const QByteArray& bytes, Record& read, Record& parsed) {
     // The trailing "next" must stay unread: the following tellg check requires the stream to stop
     // exactly at the record's last byte.
     std::istringstream in(bytes.toStdString() + "next");
     QCOMPARE(read.read(in), 0);
     QCOMPARE(qint64(in.tellg()), qint64(bytes.size()));
     parsed.parse(data(bytes));
+}
+
+// Requires a group record to give the expected key and name by stream and from a buffer. The key is
+// written as wide as the expected one.
+template <class Record>
+void compareGroupRecord(GroupFields fields, const QByteArray& key, const QByteArray& name) {
+    Record read, parsed;
+    // A name preset so that a reader that appended instead of replacing would fail the name
+    // comparison.
+    read.name = "old";
+    readBothWays(QByteArray::fromStdString(fields.bytes(int(key.size()))), read, parsed);
+    if (QTest::currentTestFailed())
+        return;
     for (const Record* record : {&read, &parsed}) {
         QCOMPARE(QByteArray::fromStdString(record->key), key);
         QCOMPARE(QByteArray::fromStdString(record->name), name);
@@ -72,19 +82,16 @@
     }
 
     // Keys keep NUL and high bytes exactly, while names are simplified and end at a NUL. A 40-byte
-    // name is kept whole. The width given to bytes matches each level's key length: 1, 3 and 5.
+    // name is kept whole. The expected keys have each level's key length: 1, 3 and 5.
     void groupRecords() {
-        compareGroupRecord<Category>(QByteArray::fromStdString(GroupFields{"\0"s, " Null  Eins "}.bytes(1)),
-                                     QByteArray("\0", 1), "Null Eins");
-        compareGroupRecord<SubCategory>(
-            QByteArray::fromStdString(GroupFields{"A\0\x01"s, "Widerst\xE4nde"}.bytes(3)),
-            QByteArray("A\0\x01", 3), "Widerst\xE4nde");
+        compareGroupRecord<Category>(GroupFields{"\0"s, " Null  Eins "}, QByteArray("\0", 1),
+                                     "Null Eins");
+        compareGroupRecord<SubCategory>(GroupFields{"A\0\x01"s, "Widerst\xE4nde"},
+                                        QByteArray("A\0\x01", 3), "Widerst\xE4nde");
         compareGroupRecord<SubSubCategory>(
-            QByteArray::fromStdString(GroupFields{"A0101", "Kohle\tschicht\0cd"s, "\xFF\x01"}.bytes(5)),
-            "A0101", "Kohle schicht");
-        compareGroupRecord<SubSubCategory>(
-            QByteArray::fromStdString(GroupFields{"B0101", std::string(40, 'n')}.bytes(5)), "B0101",
-            QByteArray(40, 'n'));
+            GroupFields{"A0101", "Kohle\tschicht\0cd"s, "\xFF\x01"}, "A0101", "Kohle schicht");
+        compareGroupRecord<SubSubCategory>(GroupFields{"B0101", std::string(40, 'n')}, "B0101",
+                                           QByteArray(40, 'n'));
     }
 
     // Dumps join fields with '|'. Empty other names are dropped and the rest joined with "; ".
@@ -136,11 +143,10 @@
         // Seven stale tiers and an old other name, which reading must replace rather than extend.
         read.priceTiers.resize(7);
         read.otherNames = "old";
-        std::istringstream in(bytes.toStdString() + "next");
-        QCOMPARE(read.read(in), 0);
-        QCOMPARE(qint64(in.tellg()), qint64(bytes.size()));
+        readBothWays(bytes, read, parsed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dumpArticle(read), dump);
-        parsed.parse(data(bytes));
         QCOMPARE(dumpArticle(parsed), dump);
     }
 
